The test for expanding the reputation tree on the first message after a login can pass when the page is wrong. Each step looks at a single group, so a page that expands or leaves open only the other group goes unnoticed. After the second login, nothing ensures that the tree was collapsed before the message arrives. Each step should cover both groups, starting from a collapsed tree.

FirstMessageAfterALoginExpandsTheTree runs through three steps: the first message expands the tree, the second does not, and the first message after a new login expands it again. Each step makes one IsExpanded call. The first two ask about GetItem(0) and the last asks about GetItem(1). ExpandAll on the page is meant to expand every group, so one group per step is too little evidence for what the test name claims.

Suppose the page expands only group 0 on the first message. Today EXPECT_TRUE on GetItem(0) passes there, although group 1 is still closed. If Renown(1, 10) wrongly expands only group 1, EXPECT_FALSE on GetItem(0) passes too. If I collect the indexes of the expanded groups instead, the first case gives {0} where {0, 1} is expected, and the second gives {1} where an empty list is expected. Both then fail, and the failure output shows which groups are open.

The last step has a second weakness. Its comment says the tree is still collapsed from the step before, but between that step and Renown(1, 20) the test delivers message 4 and calls Login(), and nothing checks the state afterwards. If the logout or the login itself expanded the tree, the final EXPECT_TRUE would pass even if the message did nothing. I could assert that the tree is still collapsed after the login, but that would pin down a behaviour this test is not about. Calling CollapseAll() after Login() is better: it is what the first step already does, and it makes the message the only possible cause of an expanded group. The comment has to change accordingly.

I want the group state read in one place, because the test needs it five times: after each of the three messages, and before the first and the last one to confirm the collapsed start. A small fixture helper that walks GetItemCount() and returns the expanded indexes does this with calls the tree already offers. A count of expanded groups would be shorter, but it would not say which group is wrong. A list of indexes also fails by itself if the tree is empty, since {0, 1} cannot match an empty list, so no separate check of the item count is needed.

The two collapsed starts should be ASSERT_EQ, because the steps after them mean nothing if CollapseAll() leaves a group open. The results after the messages stay EXPECT_EQ, so one failing step does not hide the next. The message about only the first message expanding stays on the middle check. The reputation id, the values 0, 10 and 20 and the order of the messages stay as they are, and each group that is checked today is still checked at the same step.

@@ -40,6 +40,15 @@
     static void Fire(CHUDWindow* row, int event) {
         CHUDEventArgs args(row, row->GetID(), event);
         row->FireEvent(event, args);
+    }
+    // The indexes of the expanded groups in tree order: one comparison covers every group, and a
+    // failure names the ones that are open.
+    std::vector<int> ExpandedGroups() const {
+        const CHUDTreeView* tree = page->GetTree();
+        std::vector<int> expanded;
+        for (int g = 0; g < tree->GetItemCount(); ++g)
+            if (tree->IsExpanded(tree->GetItem(g))) expanded.push_back(g);
+        return expanded;
     }
     PanelPropertyReputation* page = nullptr;
 };
@@ -99,19 +108,24 @@
 
 TEST_F(ReputationPageTest, FirstMessageAfterALoginExpandsTheTree) {
     CHUDTreeView* tree = page->GetTree();
+    const std::vector<int> none;
+    const std::vector<int> both{0, 1};
     // Collapsed first, so that an expanded group can only be the message's doing.
     tree->CollapseAll();
+    ASSERT_EQ(ExpandedGroups(), none);
     Renown(1, 0);
-    EXPECT_TRUE(tree->IsExpanded(tree->GetItem(0)));
+    EXPECT_EQ(ExpandedGroups(), both);
     tree->CollapseAll();
     Renown(1, 10);
-    EXPECT_FALSE(tree->IsExpanded(tree->GetItem(0))) << "only the first message expands";
-    // Logout and a new login arm the expansion again; the tree is still collapsed from the step
-    // before.
+    EXPECT_EQ(ExpandedGroups(), none) << "only the first message expands";
+    // Logout and a new login arm the expansion again. The tree is collapsed after the login, so
+    // that neither of the two can stand in for the message.
     Deliver(4);
     Login();
+    tree->CollapseAll();
+    ASSERT_EQ(ExpandedGroups(), none);
     Renown(1, 20);
-    EXPECT_TRUE(tree->IsExpanded(tree->GetItem(1)));
+    EXPECT_EQ(ExpandedGroups(), both);
 }
 
 } // namespace
